Let slot and bone lookups on an armature reach into its nested armatures by path. Today `getSlot()` and `getBone()` know only the armature's own names, so callers must fetch the slot, take its child armature and search again at each level.

`weapon/blade` should find `blade` in an armature nested in slot `weapon`, preferring the shown one. `weapon:axe/blade` should ask only the nested armature named `axe`. Deeper paths should work too. An armature's own names always win, even with slashes.

Play actions should accept the same paths for their slot or bone, but only through nested armatures currently shown.

`getSlot()` walks `m_slots` and returns the first slot whose name equals the argument, and `getBone()` does the same over `m_bones`. Neither looks any further. For a figure built from several armatures, a part inside a nested one takes a chain: find the slot, ask it for its child armature, check that for null, and search again. The chain grows with each level of nesting.

The chain also has a trap. `childArmature()` answers only the armature that is shown now, so code that prepares a figure before a weapon has been drawn gets null and has to go through `childArmatures()` itself. A lookup by path can settle that once. It prefers the shown armature, because that is what the caller is looking at, and then tries the hidden ones.

`runPlayAction()` has the same limit. An action with a slot goes to that slot's shown child armature, and an action with a bone goes to the shown children of the slots on that bone. An animation cannot address an armature two levels down. The action's `slot` and `bone` are plain strings, so a path fits there without any change to the data type. Whether the data reader lets an unfamiliar slot name through still has to be checked, but the runtime side should be ready for it.

I want to do this without new public functions. Both lookups already take a `QString` and already answer `nullptr` for anything unknown, so a path can use names that lead nowhere today. The callers I know of use plain names such as `weapon_r`, `lamp` and `bird`, and those keep taking the direct match.

The separator needs care, because slot and bone names may contain slashes themselves. Splitting the argument at each `/` would misread a slot called `parts/arm`. So I try the whole string against the armature's own names first, and only when that fails do I look for slots whose name is followed by `/` in the path. Matching on real slot names instead of on split pieces means that a slot with a slash in its name also works as a step of a longer path.

One slot can hold several nested armatures, and they may well use the same slot names inside. With only `weapon/blade`, the answer then depends on which weapon is shown, which is fine for most uses but not for code that wants a particular one. For that I let a step name the armature after a colon, as in `weapon:axe/blade`. The check is the same prefix comparison with the slot name, a colon and the child's own name joined together, so it costs very little code.

Suppose an armature has a slot `weapon` whose nested armatures are `sword`, which is shown, and `axe`, each with a slot `blade`. At present `getSlot("weapon/blade")` compares that whole string with each slot name, matches none and returns `nullptr`. With the change, no own slot matches either, but `weapon` is followed by `/`, so `sword` is asked for `blade` first and its slot comes back. If `sword` had no such slot, the search would go on to `axe`.

For `getSlot("weapon:axe/blade")` the result today is again `nullptr`. With the change, the character after `weapon` is a colon, so the plain form does not apply. The longer prefix `weapon:sword` does not match the path, while `weapon:axe` does and is followed by a slash. Only `axe` is therefore asked for `blade`, even though it is hidden.

The recursion comes from the lookup itself: the nested armature's own `getSlot()` or `getBone()` receives the rest of the path, tries its own names and then goes deeper if it has to. Each level receives a shorter string, so the search ends. When a branch finds nothing, the visitor answers false and the next candidate is tried, which matters when two slot names both lead into the path, such as `a` and `a/b` for `a/b/c`.

Play actions need a different rule about hidden armatures. Today an action aimed at a slot that shows no nested armature does nothing, and a path should not turn that into starting animations out of sight. So the walk takes a reach: the lookups may visit hidden armatures, while actions stay with the shown ones. This also means that `runPlayAction()` can no longer call `getSlot()`, which would now descend through hidden armatures. It matches its own slots directly instead.

Passing an action down is simplest as a copy of the action with the rest of the path in place of its `slot` or `bone`, handed to the nested armature's `runPlayAction()`. Each level then applies the same rules, including that a slot takes precedence over a bone. A bone path ends in the existing behaviour: every shown child on that bone plays. For actions the visitor always answers false, so if the path leads through more than one slot, each branch gets its chance.

A bone name that the armature has itself must keep its present meaning, even when nothing nested hangs on that bone. So the path is considered only when no own bone has the name, and the existing loop over the slots stays as it is. In that path case the loop then finds no match, since no own bone carries the name.

The cost for ordinary callers stays small. A direct match returns before any path work, and a missing name without a slash leaves the walk at once. Lists of nested armatures are built only for slots whose name begins the path. A path that ends in a slash leaves an empty rest, which I treat as leading nowhere, so `weapon/` still gives `nullptr`.

Tests should pin down the shown-first order with two nested armatures sharing a slot name, the colon form reaching the hidden one, and an own slot with a slash in its name winning over a path. A path of two or more nested levels should be covered for a slot and for a bone. For actions, one test should play an animation through a shown nested armature and another should confirm that a path through a hidden one starts nothing.

@@ -78,24 +78,95 @@
     m_slotStorage.clear();
 }
 
+namespace {
+
+// Slots and bones of nested armatures are named by paths: "weapon/blade" is `blade` in an
+// armature nested in the slot `weapon`, and "weapon:axe/blade" the one in the nested armature
+// named `axe`, whichever of the slot's armatures is shown. Paths may go through any number of
+// armatures. Names of the data may hold slashes themselves, so a path is never split blindly:
+// an armature's own names are tried first, whole, and then the slots the path begins with.
+
+// Which nested armatures a path may lead through.
+enum class Reach { Shown, ShownThenHidden };
+
+template <typename Item>
+Item *findNamed(const QList<Item *> &items, const QString &name) {
+    for (Item *item : items) {
+        if (item->name() == name)
+            return item;
+    }
+    return nullptr;
+}
+
+// What follows `step` and a slash in `path`; empty if the path does not begin so.
+QString pathBelow(const QString &path, const QString &step) {
+    if (path.size() <= step.size() || !path.startsWith(step) || path.at(step.size()) != u'/')
+        return QString();
+    return path.mid(step.size() + 1);
+}
+
+// What `child`, nested in `slot`, is to look up for `path`; empty if the path does not lead
+// through it.
+QString pathInto(const QString &path, const Slot &slot, const Armature &child) {
+    const QString rest = pathBelow(path, slot.name());
+    if (!rest.isEmpty())
+        return rest;
+    const QString named = slot.name() + u':' + child.name();
+    return pathBelow(path, named);
+}
+
+// Hands `visit` each nested armature of `from` that `path` leads through, a slot's shown one
+// first, with the rest of the path, until it answers true.
+template <typename Visit>
+void walkPath(const QList<Slot *> &from, const QString &path, Reach reach, Visit visit) {
+    if (!path.contains(u'/'))
+        return;
+    for (const Slot *slot : from) {
+        if (!path.startsWith(slot->name()))
+            continue;
+        QList<Armature *> children;
+        if (reach == Reach::ShownThenHidden)
+            children = slot->childArmatures();
+        if (Armature *shown = slot->childArmature()) {
+            children.removeAll(shown);
+            children.prepend(shown);
+        }
+        for (Armature *child : std::as_const(children)) {
+            const QString rest = pathInto(path, *slot, *child);
+            if (!rest.isEmpty() && visit(*child, rest))
+                return;
+        }
+    }
+}
+
+} // namespace
+
 QString Armature::name() const {
     return m_data->name;
 }
 
 Slot *Armature::getSlot(const QString &name) const {
-    for (Slot *slot : m_slots) {
-        if (slot->name() == name)
-            return slot;
-    }
-    return nullptr;
+    Slot *found = findNamed(m_slots, name);
+    if (!found) {
+        walkPath(m_slots, name, Reach::ShownThenHidden,
+                 [&found](const Armature &child, const QString &rest) {
+                     found = child.getSlot(rest);
+                     return found != nullptr;
+                 });
+    }
+    return found;
 }
 
 Bone *Armature::getBone(const QString &name) const {
-    for (Bone *bone : m_bones) {
-        if (bone->name() == name)
-            return bone;
-    }
-    return nullptr;
+    Bone *found = findNamed(m_bones, name);
+    if (!found) {
+        walkPath(m_slots, name, Reach::ShownThenHidden,
+                 [&found](const Armature &child, const QString &rest) {
+                     found = child.getBone(rest);
+                     return found != nullptr;
+                 });
+    }
+    return found;
 }
 
 void Armature::initialize() {
@@ -464,12 +535,32 @@
 
 void Armature::runPlayAction(const ActionData &action) {
     if (!action.slot.isEmpty()) {
-        const Slot *slot = getSlot(action.slot);
-        if (Armature *child = slot ? slot->childArmature() : nullptr)
-            runActions({action}, *child);
+        // Hidden armatures are not played, neither by a plain name nor along a path, so this
+        // does not go through getSlot().
+        if (const Slot *slot = findNamed(m_slots, action.slot)) {
+            if (Armature *child = slot->childArmature())
+                runActions({action}, *child);
+            return;
+        }
+        walkPath(m_slots, action.slot, Reach::Shown,
+                 [&action](Armature &child, const QString &rest) {
+                     ActionData inner = action;
+                     inner.slot = rest;
+                     child.runPlayAction(inner);
+                     return false;
+                 });
         return;
     }
     if (!action.bone.isEmpty()) {
+        if (!findNamed(m_bones, action.bone)) {
+            walkPath(m_slots, action.bone, Reach::Shown,
+                     [&action](Armature &child, const QString &rest) {
+                         ActionData inner = action;
+                         inner.bone = rest;
+                         child.runPlayAction(inner);
+                         return false;
+                     });
+        }
         for (const Slot *slot : std::as_const(m_slots)) {
             Armature *child = slot->childArmature();
             if (child && slot->parent()->name() == action.bone)
